The tests for the selected zones box never enter a number that begins with "=", although that is the one way to give zones a negative number instead of subtracting it. Blanks around signs in valid entries are not covered either. The general field test takes its expected results from the parser the box uses, so a misread sign would go unnoticed. Please cover setting with "=", blanks around signs and numbers, places below zero, setting below a field's range, entries that amount to no change, and lone signs as rubbish, with signs checked against spelled-out results.

The numeric fields of the box take a small language. According to the contract of ParseBulkEntry, "500" and "=-50" set a number, "+50" adds, "-50" subtracts and "*1.1" multiplies, and blanks around the sign and the number are ignored. The general data table currently feeds each field "77", "+50", "-1" and "*1.5". That covers a plain number and the three relative forms, but not the "=" form.

The "=" form matters because a number that begins with a minus is always subtracted. A user who wants several zones at X -50 has to write "=-50". If that stopped working, negative places could no longer be set directly from this box, and the four entries in the table would still behave as before.

The second weakness is described by the header comment itself: expected results for numeric entries come from ParseBulkEntry and Applied. That is a sensible way to cover eight columns with different rounding and limits. It also means that the expectation and the box share one reading of the text, so a wrong reading would agree with itself.

Take "=-50" on two zones at X 100 and X 300. The right outcome is -50 for both. Suppose the parser dropped the "=" and subtracted 50: the zones would land at 50 and 250, and an expectation computed with the same parser would also say 50 and 250. Merely adding "=-50" to the general table would therefore check that the entry reaches each field, but not what the sign means.

So I want both kinds of check. The general table gets "=-50" and "=77.5", which makes six entries for eight fields, or 48 rows. The first is interesting for columns that cannot go below zero, and the second for counts and depths, which are whole numbers. For these rows the computed expectation is still the right tool, since it knows the range and rounding of each column.

For the signs themselves I add a test with literal results. X is the best field for it, because places may lie far outside the world and so no limit blurs the outcome. The two zones stand at 100 and 300, so each operation leaves its own pair: "+50" gives 150 and 350, "-50" gives 50 and 250, and "*1.5" gives 150 and 450. Setting gives two equal numbers, which the field then shows, while it stays blank for the unequal pairs.

Blanks belong in the same table. " - 50 " has to give 50 and 250 just like "-50", and "= -50" has to give -50 for both. I do not include a blank between a minus and its digits after "=", because the contract speaks of blanks around sign and number and does not clearly settle that combination. The test also checks that Z stays at 540 and 440, that there is one step, and that nothing is logged.

Setting a negative place once is not the whole story, since users go on from there. A separate test sets X to -50, doubles it to -100, subtracts 25 to reach -125 and adds 200 to reach 75, and then does the same for Z. Z deserves its own pass because its conversion to scene coordinates probably runs the other way from that of X. The eight entries must be eight steps, and undoing them must bring the saved bytes back.

There is a trap in that sequence. Once a field shows "-50", typing "-50" again could mean either a subtraction or the retyping of what is shown, and retyping is treated as no change elsewhere in these tests. I keep every typed text different from the shown one, so the test does not settle a question that the contract leaves open.

The clamping test currently ends with a depth of 9999 that becomes 255, which is the upper limit. I continue it with numbers set below the range. A radius of "=-40" has to become 50 for both zones, whereas "-40" would depend on what each zone had before. A static maximum of "=-5" has to take the minimum along, because that minimum is 5 at this point and the side that was not entered gives way.

For the least count and the least depth I ask RangeOf rather than writing numbers down. Its contract says that an entry beyond the range gives the nearest number in it, which is exactly what the check is about. The radius is a plain 50, as the clamp to that value is a fixed rule of the editor.

The test for entries that commit nothing tries "+0" on a radius of 60 and then expects no step and an unmodified project. The contract of Applied promises the same for multiplying by one, and subtracting zero adds nothing either. I turn the single entry into a loop over "+0", "-0", "+ 0", "*1" and " * 1 ", and check after each one that the field reads "60" again. I leave out "=60", because the contract does not promise that setting the same number keeps a zone bit for bit.

The rubbish table has five texts now, among them "abc" and "--5". None is a lone sign, which is what remains when a user types an operator and leaves the field. I add "=", "+" and "*", as well as "=abc", "/2" and "5 5". Division is not among the forms that the parser documents, and the last text keeps the tolerance for blanks from reaching into the middle of a number. A text of blanks only stays out, since it could fairly count as an emptied field.

The header comment has to change too, because its sentence about expected results would no longer hold for all numeric entries. It should say that computed results belong to the entries every field gets, and that signs and blanks are checked against plain numbers. The fixture can stay as it is: its zones already differ in X, and its helpers for typing, reading and counting steps are enough.

@@ -3,8 +3,9 @@
  * combo as a user would. The Bulk fixture loads a project, adds zones so North holds two and South
  * one, and empties the log. Tests select zones through the scene, type or Enter text, and check
  * zone values, the text the fields show afterwards, the undo history and logged messages. Expected
- * results for numeric entries come from ParseBulkEntry and Applied, formatted through CellText, so
- * comparisons happen at the precision the box shows. Text still being typed is checked against
+ * results for entries that every numeric field gets come from ParseBulkEntry and Applied, formatted
+ * through CellText, so comparisons happen at the precision the box shows. What signs and blanks
+ * mean is checked against plain numbers instead. Text still being typed is checked against
  * save, close and undo.
  */
 #include "ui/ZonesBox.h"
@@ -140,6 +141,9 @@
     void ShowsWhatZonesHaveInCommon();
     void EachFieldChangesAllZones_data();
     void EachFieldChangesAllZones();
+    void SignsSayWhatAnEntryDoes_data();
+    void SignsSayWhatAnEntryDoes();
+    void PlacesBelowZeroChangeFurther();
     void ComesIntoViewForSeveralZones();
     void LeavingTheFieldCommits();
     void ASaveTakesWhatIsBeingTyped();
@@ -228,9 +232,10 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("entry");
-    // Eight fields by four entries, 32 rows: set to 77, add 50, subtract 1 and multiply by 1.5.
+    // Eight fields by six entries, 48 rows: set to 77, add 50, subtract 1, multiply by 1.5, and
+    // set to a negative number and to one that counts and depths have to round.
     for (int i = 0; i < int(std::size(Fields)); ++i) {
-        for (const char* entry : {"77", "+50", "-1", "*1.5"}) {
+        for (const char* entry : {"77", "+50", "-1", "*1.5", "=-50", "=77.5"}) {
             QTest::addRow("%s %s", Fields[i].name, entry) << i << QString::fromLatin1(entry);
         }
     }
@@ -275,6 +280,71 @@
     QCOMPARE(fixture.Scene().SelectedZones(), zones);
     fixture.Doc().Undo();
     // Undoing the step must bring the saved output back byte for byte.
+    QCOMPARE(fixture.SavedBytes(), saved);
+}
+
+void tst_ZonesBox::SignsSayWhatAnEntryDoes_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("firstX");
+    QTest::addColumn<QString>("secondX");
+    // The zones start at X 100 and 300. The results are spelled out, so a sign that ParseBulkEntry
+    // misreads shows here.
+    QTest::newRow("a number") << "500" << "500" << "500";
+    QTest::newRow("equals") << "=500" << "500" << "500";
+    QTest::newRow("equals and a minus") << "=-50" << "-50" << "-50";
+    QTest::newRow("plus") << "+50" << "150" << "350";
+    QTest::newRow("minus") << "-50" << "50" << "250";
+    QTest::newRow("times") << "*1.5" << "150" << "450";
+    // Blanks around sign and number make no difference.
+    QTest::newRow("blanks around a number") << "  500 " << "500" << "500";
+    QTest::newRow("blanks around equals") << " = 500 " << "500" << "500";
+    QTest::newRow("a blank before a negative number") << "= -50" << "-50" << "-50";
+    QTest::newRow("blanks around plus") << " + 50 " << "150" << "350";
+    QTest::newRow("blanks around minus") << " - 50 " << "50" << "250";
+    QTest::newRow("blanks around times") << " * 1.5 " << "150" << "450";
+}
+
+void tst_ZonesBox::SignsSayWhatAnEntryDoes()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, firstX);
+    QFETCH(QString, secondX);
+    const Bulk fixture;
+    fixture.Scene().SelectZones({fixture.first, fixture.second});
+    fixture.Enter("txtZonesX", entry);
+    QCOMPARE(Bulk::Cell(*fixture.first, ZoneColumn::X), firstX);
+    QCOMPARE(Bulk::Cell(*fixture.second, ZoneColumn::X), secondX);
+    // The field is blank where the zones still differ.
+    QCOMPARE(fixture.Text("txtZonesX"), firstX == secondX ? firstX : QString());
+    // The other coordinate stays.
+    QCOMPARE(Bulk::Cell(*fixture.first, ZoneColumn::Z), QString("540"));
+    QCOMPARE(Bulk::Cell(*fixture.second, ZoneColumn::Z), QString("440"));
+    QCOMPARE(fixture.Steps(), 1);
+    QVERIFY(fixture.log.Messages().isEmpty());
+}
+
+void tst_ZonesBox::PlacesBelowZeroChangeFurther()
+{
+    const Bulk fixture;
+    const WindowFixture::SavedFiles saved = fixture.SavedBytes();
+    fixture.Scene().SelectZones({fixture.first, fixture.third});
+    for (const char* name : {"txtZonesX", "txtZonesZ"}) {
+        // Both zones get the same place, outside of the world, so the field shows it from then on.
+        fixture.Enter(name, QStringLiteral("=-50"));
+        QCOMPARE(fixture.Text(name), QString("-50"));
+        fixture.Enter(name, QStringLiteral("*2"));
+        QCOMPARE(fixture.Text(name), QString("-100"));
+        fixture.Enter(name, QStringLiteral("-25"));
+        QCOMPARE(fixture.Text(name), QString("-125"));
+        fixture.Enter(name, QStringLiteral("+200"));
+        QCOMPARE(fixture.Text(name), QString("75"));
+    }
+    // Four entries into each of two fields.
+    QCOMPARE(fixture.Steps(), 8);
+    for (int steps = fixture.Steps(); steps > 0; --steps) {
+        fixture.Doc().Undo();
+    }
     QCOMPARE(fixture.SavedBytes(), saved);
 }
 
@@ -416,8 +486,12 @@
     // An emptied field is refilled with the zone's value.
     QCOMPARE(fixture.Text("txtZonesRadius"), QString("60"));
     fixture.Enter("txtZonesRadius", QStringLiteral("60"));
-    // Retyping the shown value or adding zero is no change either.
-    fixture.Enter("txtZonesRadius", QStringLiteral("+0"));
+    // Retyping the shown value is no change either, nor is adding or subtracting zero or
+    // multiplying by one, with or without blanks.
+    for (const char* entry : {"+0", "-0", "+ 0", "*1", " * 1 "}) {
+        fixture.Enter("txtZonesRadius", entry);
+        QCOMPARE(fixture.Text("txtZonesRadius"), QString("60"));
+    }
     QCOMPARE(fixture.Steps(), 0);
     QVERIFY(!fixture.IsModified());
     // None of these counts as rubbish, so nothing is logged.
@@ -445,13 +519,29 @@
     fixture.Enter("txtZonesDepth", QStringLiteral("9999"));
     // Depth is capped at 255.
     QCOMPARE(fixture.Text("txtZonesDepth"), QString("255"));
+    // "=" sets the same number for both zones, and one below the range becomes the least of it.
+    fixture.Enter("txtZonesRadius", QStringLiteral("=-40"));
+    QCOMPARE(fixture.first->Values().radius, 50.0F);
+    QCOMPARE(fixture.second->Values().radius, 50.0F);
+    QCOMPARE(fixture.Text("txtZonesRadius"), QString("50"));
+    fixture.Enter("txtZonesStaticMax", QStringLiteral("=-5"));
+    fixture.Enter("txtZonesDepth", QStringLiteral("=-5"));
+    for (const Zone* zone : {fixture.first, fixture.second}) {
+        QCOMPARE(zone->Counts().staticMax, int(RangeOf(ZoneColumn::StaticMax).least));
+        // The minimum of 5 gives way to the new maximum.
+        QCOMPARE(zone->Counts().staticMin, zone->Counts().staticMax);
+        QCOMPARE(zone->Depth(), int(RangeOf(ZoneColumn::Depth).least));
+    }
 }
 
 void tst_ZonesBox::RubbishChangesNothing_data()
 {
     QTest::addColumn<QString>("text");
-    // No number, a unit, a doubled sign, NaN, and 1e999, which overflows a double.
-    for (const char* text : {"abc", "5 m", "nan", "--5", "1e999"}) {
+    // No number, a unit, a doubled sign, NaN, and 1e999, which overflows a double. Then signs
+    // without a number, "=" before a word, a sign that is none of the four, and a blank within a
+    // number.
+    for (const char* text :
+         {"abc", "5 m", "nan", "--5", "1e999", "=", "+", "*", "=abc", "/2", "5 5"}) {
         QTest::newRow(text) << QString::fromLatin1(text);
     }
 }
